Searching a table by an INTEGER or NUMBER field can only ask for one exact value, so a script that wants the entries above or below a limit has to look elsewhere. Let the search pattern for numeric fields start with `<`, `<=`, `>` or `>=`, followed by the value. An operator without a value stays an invalid pattern, and patterns without an operator keep their present meaning.

For a numeric field, `Prepare` hands the whole pattern to `EvaluateDouble` and keeps the result in `m_number`, and `Matches` then tests the cell against it with `==`. Equality is therefore the one question a numeric search can ask. The evaluator's language has arithmetic and bit operators, unary minus and `!`, but no ordering operators, so a pattern such as `> 5` should fail to evaluate today, and `Prepare` returns false.

The pattern text is the right place for the operator. The search command passes its pattern straight to `FindEntry` and `QueryEntries`, so both gain the feature without a new parameter or a new match kind. A new match kind would also need a constant in the class declaration, and the numeric branch does not look at `m_kind` anyway. I take the operator off the front once in `Prepare`, remember it in the matcher, and let each cell go through one small numeric test. Since a leading `<` or `>` has no meaning to the evaluator, no numeric pattern that works now should change its result.

The INTEGER truncation needs care. At present a pattern of `5.7` becomes 5 and finds cells holding 5, and that has to stay for plain values. For an ordering it would be wrong: truncating the limit of `>= 5.5` to 5 would let a cell of 5 through, and truncating `< 5.5` would drop it. So I truncate only when there is no operator. With cells 5 and 6 in an INTEGER field, `>= 5.5` is probably rejected as invalid today; afterwards it keeps 5.5 as the limit, refuses 5 and accepts 6. On a NUMBER field, `<2` accepts 1.5 and refuses 2, while `<=2` accepts both.

An operator with nothing after it must remain invalid. I skip the blanks behind the operator and read the rest with `ReadNumber`, which is declared to return false for the empty text and otherwise to work as `EvaluateDouble` does. Both `>` and `> ` therefore fail in `Prepare`. A form such as `<>5` leaves `>5` for the evaluator and should stay invalid too. The operator has to be the first character of the pattern. Empty cells have neither numeric type, so they fall to the `default` branch and do not match even `<10`. The empty pattern is still answered by `m_any` before any number is compared.

Tests should pin down each of the four operators at its boundary value on both numeric types, with and without a blank after the operator. They should also cover the fractional limit on an INTEGER field next to the plain `5.7` pattern that still finds 5, an empty cell under `<10`, and a lone `>` that finds nothing. One `QueryEntries` case with an operator is worth having as well, because it should use the same matcher to set the tags.

@@ -58,9 +58,10 @@
         if (m_any)
             return true;
         if (IsNumericFieldType(field.type)) {
-            if (!EvaluateDouble(pattern, m_number, nullptr))
+            if (!ReadNumber(TakeOrder(pattern), m_number))
                 return false;
-            if (field.type == TFIELD_INTEGER)
+            // The limit of an order keeps its fraction: ">= 5.5" must leave out 5.
+            if (field.type == TFIELD_INTEGER && m_order == 0)
                 m_number = std::trunc(m_number);
             return true;
         }
@@ -82,9 +83,9 @@
         case TFIELD_STRING:
             return m_any || MatchesText(*cell.GetTextValue());
         case TFIELD_INTEGER:
-            return m_any || static_cast<double>(cell.GetIntegerValue()) == m_number;
+            return m_any || MatchesNumber(static_cast<double>(cell.GetIntegerValue()));
         case TFIELD_NUMBER:
-            return m_any || cell.GetNumberValue() == m_number;
+            return m_any || MatchesNumber(cell.GetNumberValue());
         default:
             return false;
         }
@@ -123,10 +124,37 @@
         }
     }
 
+    // Takes "<", "<=", ">" or ">=" and the blanks after it off the front of a numeric pattern
+    // and returns the rest, the text of the value.
+    std::wstring_view TakeOrder(std::wstring_view pattern)
+    {
+        if (!pattern.starts_with(L'<') && !pattern.starts_with(L'>'))
+            return pattern;
+        m_order = pattern.front();
+        pattern.remove_prefix(1);
+        m_orEqual = pattern.starts_with(L'=');
+        if (m_orEqual)
+            pattern.remove_prefix(1);
+        while (!pattern.empty() && IsBlankChar(pattern.front()))
+            pattern.remove_prefix(1);
+        return pattern;
+    }
+
+    bool MatchesNumber(double cell) const
+    {
+        if (m_order == 0 || m_orEqual) {
+            if (cell == m_number)
+                return true;
+        }
+        return (m_order == L'<' && cell < m_number) || (m_order == L'>' && cell > m_number);
+    }
+
     bool m_any = true;
     bool m_caseSensitive = false;
     int m_kind = CShellTable::MATCH_WILDCARD;
     double m_number = 0;
+    wchar_t m_order = 0; // '<' or '>' of a numeric pattern; 0 asks for equality
+    bool m_orEqual = false; // the order includes m_number itself
     std::wstring m_pattern;
     mutable std::wstring m_folded;
     std::optional<CUnicodeLocaleScope> m_unicode;
